When all columns of a table are inserted laid out down with their comments, the "--" remarks line up at column 35 only as long as the names are short. A longer column name gets its remark glued directly to its end, out of line with the others, so the list is hard to read. For a list that starts a line or directly follows "SELECT ", we want the remarks in one common column, clear of the longest commented name. Lists whose names leave room for column 35, and single column insertions, should stay exactly as they are.

In the down layout, columnEntry writes the separator, the alias prefix and the identifier, and then pads the remark out to column 35. The padding is `std::max(0, 35 - col)`, so an entry that already ends past that column gets no padding, and "--" follows the last letter of the name. columnList calls columnEntry once per column and only passes on the caret column. No entry therefore knows how wide its neighbours are, and one long name breaks the alignment of its own line while the others stay at 35.

Names long enough for this are ordinary. A later entry in a down list has seven spaces and a comma before the name, so the name starts in column 9. A name of 26 characters ends with the next free column at exactly 35, and any longer one overshoots. With a table alias such as A, the prefix takes two more columns and the limit drops to 24 characters.

Take two commented columns, ID with "key" and CUSTOMER_SHIPPING_ADDRESS_LINE with "street", inserted from column 1 without an alias. Today the ID line is ten characters, then 24 spaces, then "--key" at column 35. The second line is 38 characters long and "--street" starts at column 39 with no space before it. What I want is both remarks at column 40: the ID line gets 29 spaces and the long line gets one.

The common column depends on the whole list, so it has to be worked out in columnList before the first entry is written. The signature of columnEntry has no room for it, and I do not want to widen a public function for something only the list needs. The page also calls columnEntry directly for a double click, where there is no list to align with. So columnList asks columnEntry for the entry without its comment and adds the remark and the line break itself, while columnEntry keeps column 35 for single insertions.

Raising the fixed 35 to something larger would be simpler. It would push the remarks of every short list to the right for no benefit, though, and it would still fail for quoted or prefixed names beyond the new limit. A column that moves only when a commented name needs it leaves the usual output alone.

To keep the two paths from drifting apart, I put the shared pieces into small helpers in the anonymous namespace. columnAfter holds the caret arithmetic that the put lambda and columnList each spell out today, including the rule for text with a line break. commentText flattens and trims the comment, and remark builds the padding, "--" and text, or nothing for a blank comment. The number 35 becomes kRemarkColumn, because both the single entry and the list now refer to it.

sharedRemarkColumn does the measuring. It builds each commented entry as if it began a line, takes the largest end column, and returns one past it when that is beyond 35; otherwise it returns 35. Going through columnEntry for the measurement means that the indent, alias prefix and quoting are counted exactly as they will be written, so I need no second formula for the width. Each commented entry is built twice, which is negligible for the columns of a table.

Columns without a comment do not take part in the measurement. A long name with no remark has nothing to align, and letting it move everyone else's remarks would only waste space. If the address column above had no comment, ID would keep its remark at column 35, and the address line would simply end after the name.

Measuring from column 1, and not from the real caret, is deliberate. If someone inserts the list at column 60, the first entry ends far to the right, and counting that position would drag the remarks of all the following lines along with it. With the line-start measurement, only the first line is affected, and it keeps today's behaviour of no padding once it is past the target. From columns 1 to 8 the first entry ends no further right than it would in the measurement, so its remark lines up as well. That range covers selectAllFields, which passes 8.

The boundary at exactly 35 needs a decision. A commented name that ends with the next free column at 35 gets its remark there today, touching the name. I keep that, because moving such lists to column 36 would change output that is already aligned. The shift begins only when the widest entry goes past 35, and then it includes one space so that the longest name stays apart from its remark.

There is no upper bound on the common column. A very long name carries the remarks far to the right, but they stay aligned, and a cap would bring back the ragged line for the very name that caused it. In the across layout, and in the down layout without comments, columnList still hands the unchanged layout and the line-end flag to columnEntry, so those results do not move. The two comments that describe alignment, at the top and in selectAllFields, need to mention the new rule.

A test should pin the two-column example with both remarks at column 40, and the same list at start column 8, where the first entry has no indent but its remark still lands in column 40. It should also cover a 26-character name that keeps column 35, a long name without a comment that leaves the others at 35, and a blank comment that yields only the line break. Finally, a direct columnEntry call with the 30-character name should still place "--" straight after the name, so that the single insertion is held to its present form.

@@ -3,7 +3,8 @@
  * its lists. Table and column names pass through identifier(), which leaves plain upper-case
  * non-reserved names bare and double-quotes the rest, while the table menu's SELECT forms always
  * quote the table name. columnEntry and columnList track the caret's 1-based column as they append
- * text, so vertical lists indent and align comments correctly wherever the insertion starts. The
+ * text, so vertical lists indent correctly wherever the insertion starts. Their remarks go to
+ * column 35, or share a column further right when a commented name in the list runs past it. The
  * dictionary queries append the optional database link to each view name and read :OWNER and
  * :TABLE_NAME as binds.
  */
@@ -43,6 +44,40 @@
   return s;
 }
 
+// Column in which the "--" remarks of the down layout start, as long as the names leave room.
+constexpr int kRemarkColumn = 35;
+
+// The 1-based column after text that starts in column col; when the text holds a line break, one
+// past the characters after the last break ("ab\ncd" gives column 3).
+int columnAfter(int col, const QString &text) {
+  const qsizetype nl = text.lastIndexOf(QLatin1Char('\n'));
+  return nl < 0 ? col + int(text.size()) : int(text.size() - nl);
+}
+
+QString commentText(const BuilderColumn &c) { return oneLine(c.comment).trimmed(); }
+
+// The remark for an entry that ends before column col, padded out to remarkColumn; an entry already
+// past that column gets no padding. Empty when there is no comment.
+QString remark(const QString &comment, int col, int remarkColumn) {
+  if (comment.isEmpty())
+    return {};
+  return QString(std::max(0, remarkColumn - col), QLatin1Char(' ')) + QStringLiteral("--") + comment;
+}
+
+// The column the remarks of a down list share: kRemarkColumn, or one space past the longest
+// commented entry when that runs beyond it. Entries are measured as if each began a line, so a
+// caret far to the right does not push the remarks of the following lines along.
+int sharedRemarkColumn(const QList<BuilderColumn> &columns, const BuilderNames &n) {
+  int widest = 0;
+  for (const BuilderColumn &c : columns) {
+    if (commentText(c).isEmpty())
+      continue;
+    const QString e = SqlBuilderText::columnEntry(c, QStringLiteral(","), n, {true, false}, 1);
+    widest = std::max(widest, columnAfter(1, e));
+  }
+  return widest > kRemarkColumn ? widest + 1 : kRemarkColumn;
+}
+
 } // namespace
 
 // Empty when the owner prefix is switched off or no owner is set; otherwise the owner as an
@@ -79,14 +114,11 @@
 QString SqlBuilderText::columnEntry(const BuilderColumn &c, const QString &separator, const BuilderNames &n,
                                     const ColumnLayout &layout, int startColumn, bool listEnd) {
   QString out;
-  // col is the 1-based column the next character lands in; put() moves it past the appended text,
-  // or, when the text holds a line break, to one past the characters after the last break
-  // ("ab\ncd" gives column 3).
+  // col is the 1-based column the next character lands in; put() moves it past the appended text.
   int col = std::max(1, startColumn);
   auto put = [&](const QString &s) {
     out += s;
-    const qsizetype nl = s.lastIndexOf(QLatin1Char('\n'));
-    col = nl < 0 ? col + int(s.size()) : int(s.size() - nl);
+    col = columnAfter(col, s);
   };
   // Down layout indents an entry only when it begins a line, by 7 spaces so the separator lands in
   // column 8, under the text after "SELECT "; across layout separates it from the previous text by
@@ -98,12 +130,12 @@
     put(QStringLiteral(" "));
   }
   put(separator + n.aliasPrefix() + identifier(c.name));
-  const QString comment = oneLine(c.comment).trimmed();
+  const QString comment = commentText(c);
   if (layout.withComments && !comment.isEmpty()) {
     if (layout.vertical) {
-      // Pads the remark out to column 35; an entry already past that column gets no padding.
-      // Starting at column 20 adds 15 spaces before "--".
-      put(QString(std::max(0, 35 - col), QLatin1Char(' ')) + QStringLiteral("--") + comment);
+      // A single entry has no neighbours to line up with, so its remark aims at the fixed column:
+      // an entry that ends before column 20 gets 15 spaces before "--".
+      put(remark(comment, col, kRemarkColumn));
       if (listEnd)
         put(QStringLiteral("\n"));
     } else {
@@ -123,14 +155,23 @@
                                    const ColumnLayout &layout, int startColumn) {
   QString out;
   int col = std::max(1, startColumn);
+  // The remarks of a down list are added here and not by columnEntry, because the column they share
+  // depends on all the entries.
+  const bool remarks = layout.vertical && layout.withComments;
+  const int remarkColumn = remarks ? sharedRemarkColumn(columns, n) : kRemarkColumn;
+  ColumnLayout entryLayout = layout;
+  if (remarks)
+    entryLayout.withComments = false;
   for (qsizetype i = 0; i < columns.size(); ++i) {
     // Each entry starts where the previous one ended. In the down layout every entry ends with a
     // line break, so the entries after the first start at column 1, take the 7-space indent and
     // put their comma in column 8.
-    const QString e = columnEntry(columns[i], i == 0 ? QStringLiteral(" ") : QStringLiteral(","), n, layout, col, true);
+    const QString separator = i == 0 ? QStringLiteral(" ") : QStringLiteral(",");
+    QString e = columnEntry(columns[i], separator, n, entryLayout, col, !remarks);
+    if (remarks)
+      e += remark(commentText(columns[i]), columnAfter(col, e), remarkColumn) + QLatin1Char('\n');
     out += e;
-    const qsizetype nl = e.lastIndexOf(QLatin1Char('\n'));
-    col = nl < 0 ? col + int(e.size()) : int(e.size() - nl);
+    col = columnAfter(col, e);
   }
   return out;
 }
@@ -156,7 +197,7 @@
 QString SqlBuilderText::selectAllFields(const BuilderNames &n, const QString &table,
                                         const QList<BuilderColumn> &columns, const ColumnLayout &layout) {
   // Column list starts at column 8, right after "SELECT ", so in the down layout the following
-  // entries line up under the first.
+  // entries line up under the first and all remarks start in the same column.
   return QStringLiteral("SELECT ") + columnList(columns, n, layout, 8) + QStringLiteral(" FROM ") + n.ownerText() +
          quoted(table) + n.dbLink + n.aliasSuffix() + QLatin1Char(';');
 }
